The component tree walks for transforms, the static flag, hiding, revealing and reveal time, and the brain shutdown over direct children, each spell out the same loop over the children. Hiding and revealing are also the same walk written twice with opposite values. Please remove that repetition so a change to child traversal or to the enabled state is made once. Behaviour and visiting order must stay as they are.

Six functions here contain the same loop header, an index running over `d_children`, followed by `d_children[i]->getMyComponent()` and one call. They are `propagateTransform`, `setStaticTree`, `hideTree`, `revealTree`, `setRevealTimeTree` and `shutDownBrains`. Only the call at the end differs, yet it sits at the far end of a long line. `hideTree` and `revealTree` go further: both write `d_enabled` on the component, write the same flag on `d_pVehicle` if there is one, and recurse. They differ only in `false` against `true`, so anyone who adds a third thing to switch has to remember both bodies.

I put two helpers in an anonymous namespace at the start of the tree walks section. `forEachChild` holds the loop and hands each child's `CComponent` to a callable. `setTreeEnabled` takes the value as a parameter and recurses through `forEachChild`, so `hideTree` and `revealTree` become one call each. Keeping the helpers local to this source file means the class interface does not change, and generic static objects still call `hideTree()` and `revealTree()` as they do today. A single member walk that takes an action for the whole tree is tempting, but it does not fit: `shutDownBrains` must stop at direct children, and `setRevealTimeTree` checks its time at every node. A helper for one level leaves the recursion, and the choice not to recurse, with each function.

The loop inside `forEachChild` stays index based and reads `size()` on each pass. A range-based for would be shorter, but its iterators become invalid if a callback makes the vector grow, and the present loops do not have that weakness. The callable is a template parameter rather than a `std::function`, because `propagateTransform` runs during position updates and should not pay for type erasure. Neither helper tests for a null component, which matches the present lines.

Take a root with children a and b, where a has a child c and b has a vehicle, and everything is enabled. Today `hideTree()` on the root sets `d_enabled` to false on the root, a, c and b in that order, and on b's vehicle right after b. With `setTreeEnabled(*this, false)` the order and the values are the same. If c is hidden on its own first, `revealTree()` on the root still leaves c enabled, as the comment above it says. For `shutDownBrains()` on the same root, the brains of the root, a and b are shut down and c's is left alone, both before and after.

A test should pin down those two cases: the enabled flags of components and vehicles after a hide and a reveal, and the untouched brain of a grandchild. It is also worth recording the order of `setStatic` calls on the same tree, which should be root, a, c, b, because that shows that each parent is still handled before its children and that siblings keep their link order.

@@ -88,6 +88,24 @@
 }
 
 // --- tree walks --------------------------------------------------------------------------------
+
+namespace {
+
+// Visits the direct children in the order they were linked; a visit that has to go deeper recurses
+// itself. By index, so that a visit may link further children.
+template <typename Visit>
+void forEachChild(const CComponentNode& node, Visit visit) {
+  for (std::size_t i = 0; i < node.d_children.size(); ++i) visit(*node.d_children[i]->getMyComponent());
+}
+
+// Switches a component, its vehicle body and everything below it on or off.
+void setTreeEnabled(CComponent& component, bool enabled) {
+  component.d_enabled = enabled;
+  if (component.d_pVehicle) component.d_pVehicle->d_enabled = enabled;
+  forEachChild(component, [enabled](CComponent& child) { setTreeEnabled(child, enabled); });
+}
+
+}  // namespace
 
 CComponent* CComponent::getParentComponent() const { return d_pParent ? d_pParent->getMyComponent() : nullptr; }
 
@@ -195,40 +213,33 @@
       d_pRealNode->rotation = d_localRotation.multiply(parentNode->rotation);
     }
   }
-  for (std::size_t i = 0; i < d_children.size(); ++i) d_children[i]->getMyComponent()->propagateTransform(stamp);
+  forEachChild(*this, [stamp](CComponent& child) { child.propagateTransform(stamp); });
 }
 
 void CComponent::setStaticTree(bool isStaticNow) {
   setStatic(isStaticNow);
-  for (std::size_t i = 0; i < d_children.size(); ++i) d_children[i]->getMyComponent()->setStaticTree(isStaticNow);
-}
-
-void CComponent::hideTree() {
-  d_enabled = false;
-  if (d_pVehicle) d_pVehicle->d_enabled = false;
-  for (std::size_t i = 0; i < d_children.size(); ++i) d_children[i]->getMyComponent()->hideTree();
-}
+  forEachChild(*this, [isStaticNow](CComponent& child) { child.setStaticTree(isStaticNow); });
+}
+
+void CComponent::hideTree() { setTreeEnabled(*this, false); }
 
 // Enables every node below, including parts that were hidden on their own before hideTree ran.
-void CComponent::revealTree() {
-  d_enabled = true;
-  if (d_pVehicle) d_pVehicle->d_enabled = true;
-  for (std::size_t i = 0; i < d_children.size(); ++i) d_children[i]->getMyComponent()->revealTree();
-}
+void CComponent::revealTree() { setTreeEnabled(*this, true); }
 
 // The time must be positive. Kinds that don't override setRevealTime ignore it, but their children
 // are still reached.
 void CComponent::setRevealTimeTree(std::int32_t time) {
   ASSERT_TEXT(d_pMyComponent && time > 0, "d_pMyComponent && time>0");
   setRevealTime(time);
-  for (std::size_t i = 0; i < d_children.size(); ++i) d_children[i]->getMyComponent()->setRevealTimeTree(time);
+  forEachChild(*this, [time](CComponent& child) { child.setRevealTimeTree(time); });
 }
 
 void CComponent::shutDownBrains() {
   if (CBrain* brain = getBrain()) brain->shutDown(true);
   // Direct children only: deeper parts are shut down by their own parents' deaths.
-  for (std::size_t i = 0; i < d_children.size(); ++i)
-    if (CBrain* brain = d_children[i]->getMyComponent()->getBrain()) brain->shutDown(true);
+  forEachChild(*this, [](CComponent& child) {
+    if (CBrain* brain = child.getBrain()) brain->shutDown(true);
+  });
 }
 
 // A child's own busy state counts only if it is control-linked, yet the search descends through
